The layout of the 16-byte link header is spelled out twice. The encoder and decoder imply it through the order in which they go through the fields, while the single-field accessors repeat the offsets as bare numbers. If one side changes without the other, the code still compiles, and the two then disagree about the same bytes. State the position and width of each header field once and have both sides follow it. Do the same for the result that precedes the request header in an acknowledgement body. A layout that no longer adds up to the declared sizes should fail the build. Wire bytes and function signatures must stay exactly as they are.

The link header has five fields: length, type, flags, sequence and pid. hal_nlmsghdr_encode and hal_nlmsghdr_decode handle them by creating one wire_writer or wire_reader over HAL_NLMSG_HDRLEN bytes and calling u32, u16, u16, u32, u32 in turn. In those two functions, the position of a field is simply the sum of the widths that come before it. No offset is written down there.

The accessors work the other way round. hal_msg_type reads two bytes at msg + 4, hal_msg_flags and hal_msg_set_flags use msg + 6, and hal_msg_seq reads four bytes at msg + 8. These numbers are correct today, but nothing ties them to the order used by the encoder and decoder. The comment at the top admits this when it says that a layout change must touch both.

The consequence is a silent failure. Suppose someone swaps type and flags in the encoder and decoder and forgets the accessors. Everything compiles, and a round trip through the two struct functions still succeeds, yet hal_msg_type now returns the flags. Callers mix both styles: hallink.cpp decodes the whole header of a received message, but it also reads the length straight from the receive buffer and merges HAL_NLM_F_ACK into the flags in place. A disagreement would therefore show up inside a single connection.

I want one description that both sides have to use. A small template, wire_field, holds an offset and takes the wire type as its parameter. It has a get, a set and an end, where end is the offset just past the field. Five constants describe the header, each one starting at the end of the previous one, so the offsets 0, 4, 6, 8 and 12 follow from the widths instead of being typed in again. The encoder, the decoder and the accessors then all name the same constants.

The simplest alternative is a set of named offsets for the accessors. That removes the bare numbers, but the encoder and decoder would still depend on their call order, so the layout would still exist twice. Another option is to let each accessor decode the whole header and return one member. That makes every accessor touch all 16 bytes just to read two or four of them, and it does not help hal_msg_set_flags, which must rewrite two bytes and leave the others alone. Overlaying a packed struct on the buffer is also possible, but the fields are big-endian, so each access would still need a conversion, and it would bypass the reader and writer that this code already relies on.

Bounds need some thought, because the present encoder and decoder share one 16-byte cursor and the new ones create a short reader or writer for each field. No protection is lost. The 16 is the constant HAL_NLMSG_HDRLEN and not the real size of the caller's buffer, and neither function looks at ok() afterwards. Ensuring that enough bytes exist is already the caller's duty, and the comment keeps saying so. What the shared cursor did implicitly was keep the fields within the header length, and a static_assert that the pid field ends at HAL_NLMSG_HDRLEN now does this at compile time.

The acknowledgement body has the same problem on a smaller scale. hal_nlmsgerr_decode reads four bytes for the result and then passes body + 4 to the header decoder, so the width of the result is stated twice. I describe the result with another field constant and take the start of the request header from its end. A second static_assert checks that the result plus one header fills HAL_NLMSGERR_LEN minus HAL_NLMSG_HDRLEN, which is 4 + 16 = 36 - 16.

The result is signed, while the field type covers only unsigned values of two or four bytes. I keep it that way and cast in hal_nlmsgerr_decode, because this is the same conversion that s32 performs in wire_reader. For example, the bytes ff ff ff fe give -2 through s32 today, and they give -2 through the u32 read followed by static_cast<int32_t>.

As an example for the header, take the bytes 00 00 00 14, 00 02, 00 04, 00 00 00 07, 00 00 00 64. The present decoder yields length 20, type 2, flags 4, sequence 7 and pid 100, and the present accessors return the same values for the fields they cover. Under the new code, HDR_LENGTH reads at 0, HDR_TYPE at 4, HDR_FLAGS at 6, HDR_SEQ at 8 and HDR_PID at 12, so the results are identical. Encoding that struct also produces the same 16 bytes as before.

The difference appears when someone modifies the layout. If the type field became four bytes wide in its constant, the fields behind it would move by two, pid would end at 18 and the build would stop. If two neighbouring constants were exchanged, the accessors and the struct functions would move together. The static_assert cannot notice an exchange that leaves pid last, since the total is still 16, so a test on concrete bytes remains necessary to protect the wire format.

The template and the constants belong in an unnamed namespace, because they are an implementation detail of this codec and no other file has to know them. The declared functions keep their signatures, so callers need no adjustment. The template accepts only types of two or four bytes, enforced by its own static_assert, because those are the widths in use and get and set choose between exactly two wire calls. The opening comment has to change as well, since its warning about touching two places is no longer true.

A test should decode a fixed byte sequence such as the one above, compare every accessor with the matching struct member, and encode the struct back to the same bytes. It should also check that hal_msg_set_flags alters only bytes 6 and 7. For the acknowledgement, a body with a negative result followed by a distinctive request header would pin down both the sign and the place where the header starts.

@@ -6,54 +6,93 @@
 
 // Converts link headers between structs and wire bytes, and looks up the id a channel registers
 // with. The fields sit at fixed offsets: length at 0, type at 4, flags at 6, sequence at 8, pid at
-// 12. The header encoder and decoder reach them by going through the fields in order, while the
-// single-field accessors use the offsets directly, so a layout change must touch both. Making sure
-// that enough bytes are there is left to the caller.
+// 12. The HDR_ constants below are the one description of that layout; the header encoder and
+// decoder and the single-field accessors all go through them. Making sure that enough bytes are
+// there is left to the caller.
+namespace {
+
+// One big-endian field at a fixed offset; T is its unsigned type, 2 or 4 bytes wide.
+template <typename T>
+struct wire_field {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+    size_t offset;
+
+    constexpr size_t end() const { return offset + sizeof(T); }
+    T get(const uint8_t *buf) const
+    {
+        wire_reader r(buf + offset, sizeof(T));
+        if constexpr (sizeof(T) == 2)
+            return r.u16();
+        else
+            return r.u32();
+    }
+    void set(uint8_t *buf, T v) const
+    {
+        wire_writer w(buf + offset, sizeof(T));
+        if constexpr (sizeof(T) == 2)
+            w.u16(v);
+        else
+            w.u32(v);
+    }
+};
+
+// The link header: each field starts where the one before it ends.
+constexpr wire_field<uint32_t> HDR_LENGTH{0};
+constexpr wire_field<uint16_t> HDR_TYPE{HDR_LENGTH.end()};
+constexpr wire_field<uint16_t> HDR_FLAGS{HDR_TYPE.end()};
+constexpr wire_field<uint32_t> HDR_SEQ{HDR_FLAGS.end()};
+constexpr wire_field<uint32_t> HDR_PID{HDR_SEQ.end()};
+static_assert(HDR_PID.end() == HAL_NLMSG_HDRLEN);
+
+// The acknowledgement body: the result, then the header of the request.
+constexpr wire_field<uint32_t> ACK_RESULT{0};
+static_assert(ACK_RESULT.end() + HAL_NLMSG_HDRLEN == HAL_NLMSGERR_LEN - HAL_NLMSG_HDRLEN);
+
+}  // namespace
+
 void hal_nlmsghdr_encode(uint8_t *buf, const hal_nlmsghdr *h)
 {
-    wire_writer w(buf, HAL_NLMSG_HDRLEN);
-    w.u32(h->length);
-    w.u16(h->type);
-    w.u16(h->flags);
-    w.u32(h->seq);
-    w.u32(h->pid);
+    HDR_LENGTH.set(buf, h->length);
+    HDR_TYPE.set(buf, h->type);
+    HDR_FLAGS.set(buf, h->flags);
+    HDR_SEQ.set(buf, h->seq);
+    HDR_PID.set(buf, h->pid);
 }
 
 void hal_nlmsghdr_decode(const uint8_t *buf, hal_nlmsghdr *h)
 {
-    wire_reader r(buf, HAL_NLMSG_HDRLEN);
-    h->length = r.u32();
-    h->type = r.u16();
-    h->flags = r.u16();
-    h->seq = r.u32();
-    h->pid = r.u32();
+    h->length = HDR_LENGTH.get(buf);
+    h->type = HDR_TYPE.get(buf);
+    h->flags = HDR_FLAGS.get(buf);
+    h->seq = HDR_SEQ.get(buf);
+    h->pid = HDR_PID.get(buf);
 }
 
 uint32_t hal_msg_length(const uint8_t *msg)
 {
-    return wire_reader(msg, 4).u32();
+    return HDR_LENGTH.get(msg);
 }
 
 uint16_t hal_msg_type(const uint8_t *msg)
 {
-    return wire_reader(msg + 4, 2).u16();
+    return HDR_TYPE.get(msg);
 }
 
 uint16_t hal_msg_flags(const uint8_t *msg)
 {
-    return wire_reader(msg + 6, 2).u16();
+    return HDR_FLAGS.get(msg);
 }
 
 // Replaces the whole field, so adding one flag means merging in the old value first, as
 // request_prepare does for HAL_NLM_F_ACK.
 void hal_msg_set_flags(uint8_t *msg, uint16_t flags)
 {
-    wire_writer(msg + 6, 2).u16(flags);
+    HDR_FLAGS.set(msg, flags);
 }
 
 uint32_t hal_msg_seq(const uint8_t *msg)
 {
-    return wire_reader(msg + 8, 4).u32();
+    return HDR_SEQ.get(msg);
 }
 
 uint16_t hal_sock_proto_id(uint32_t module_id, hallink_channel channel)
@@ -99,6 +138,6 @@
 {
     // The 4-byte result and the 16-byte request header make 20 bytes; handle_msg turns away
     // shorter acknowledgements before calling this.
-    e->error = wire_reader(body, 4).s32();
-    hal_nlmsghdr_decode(body + 4, &e->msg);
+    e->error = static_cast<int32_t>(ACK_RESULT.get(body));
+    hal_nlmsghdr_decode(body + ACK_RESULT.end(), &e->msg);
 }
